The three buttons at the bottom of the terminal screen are wired through a local struct, a table of member function pointers and a loop whose lambda needs a comment to explain why it is safe. That is a lot of machinery for three fixed buttons. The wiring should be short enough to show at a glance which button runs which handler, with object names, captions, order and click behaviour unchanged.

The constructor declares a local struct `Button` with an object name, a caption and a pointer to a `TermScreen` member function, fills an array with three entries, and loops over it. Each pass creates a push button with `kit::button`, connects it through `onClick` and adds it to `row`. The only things that differ between the buttons are two strings and the handler, yet the reader has to follow a type, a table, a pointer-to-member call and a lambda capture to see that `Command13` runs `Command13_Click`.

The loop also creates a hazard that it then has to explain. The table is local to the constructor, so a lambda that captured `b` by reference would dangle by the time of the first click. The code avoids this by copying the pointer with `h = b.handler`, and a two-line comment says why. The code is correct, but the comment is needed only because the table exists. If each lambda captures just `this` and calls its handler by name, there is no table entry that could outlive its scope.

What the buttons really share is creation and placement. I put that into a small file-local function, `makeButton`, beside the existing helper that adds a caption and a box to a layout and returns the box. It follows the same pattern: build the widget, add it to the layout passed in, return it. The connection stays in the constructor, because `onClick` is a protected member of `Screen` and a free function cannot call it. I considered a lambda inside the constructor that takes the member pointer, but that would keep the `(this->*h)()` call, which is the hardest part to read. Passing the member pointer straight to `onClick` does not work either, since `onClick` connects with a `Screen` as the receiver and the handlers belong to `TermScreen`.

Take `Command21` as an example. At present its entry holds the caption "Full  Screen" and `&TermScreen::Command21_Click`; the loop copies that pointer into `h`, and a click evaluates `(this->*h)()`. With the new code, `makeButton` receives the same object name and the same caption, including its double space, and a click calls `Command21_Click()` directly. For `Command26` the caption is still "Print" and the click still reaches `Command26_Click`. The connection is now made after the button joins `row` instead of before, which makes no difference because nothing can click it during construction.

The order needs some care, since it determines the layout and probably the default tab order as well. The three calls are separate statements in the sequence `Command13`, `Command21`, `Command26`, so the buttons are created and placed as they are now, after the help labels and the stretch. The captions become `QStringLiteral`, like the label texts just above them, and the text does not change. A test should find each button by its object name, check its caption, click it and confirm the matching effect. For `Command13`, that means both boxes are empty afterwards.

@@ -30,6 +30,15 @@
     into->addWidget(box, 1);
     return box;
 }
+
+// Adds the button to the row and returns it for the screen to connect, since only the screen
+// itself can call its onClick.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QHBoxLayout* into)
+{
+    QPushButton* button = kit::button(parent, name, caption);
+    into->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TermScreen::TermScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
@@ -52,21 +61,9 @@
     help->addWidget(new QLabel(QStringLiteral("F10 = READER ADDRESS"), this));
     row->addLayout(help);
     row->addStretch(1);
-    struct Button {
-        const char* object;
-        const char* caption;
-        void (TermScreen::*handler)();
-    };
-    const Button buttons[] = {{"Command13", "Clear Screen", &TermScreen::Command13_Click},
-                              {"Command21", "Full  Screen", &TermScreen::Command21_Click},
-                              {"Command26", "Print", &TermScreen::Command26_Click}};
-    for (const Button& b : buttons) {
-        QPushButton* w = kit::button(this, b.object, QLatin1String(b.caption));
-        // The handler is copied into the lambda, since the table is gone once the constructor
-        // returns.
-        onClick(w, [this, h = b.handler] { (this->*h)(); });
-        row->addWidget(w);
-    }
+    onClick(makeButton(this, "Command13", QStringLiteral("Clear Screen"), row), [this] { Command13_Click(); });
+    onClick(makeButton(this, "Command21", QStringLiteral("Full  Screen"), row), [this] { Command21_Click(); });
+    onClick(makeButton(this, "Command26", QStringLiteral("Print"), row), [this] { Command26_Click(); });
     body()->addLayout(row);
 
     if (svc.timer3)
